Chapter evidence planning handles attached chapter ids less carefully than routing does. An id attached twice, or once with stray spaces, uses up two places under the read limit, so a chapter the writer really attached can go unread. Attachments that are all blank still count as attachments, so chapters named in the message are ignored and nothing is read. A blank id in the catalogue, or first in the list given to fast-path detection, produces a read with an empty chapter id. Blank ids should be ignored, padded ids trimmed, and repeats counted once, in evidence planning and fast-path detection alike.

The routing side already has a clear rule for chapter ids. `add_distinct_trimmed` trims an id, drops it when nothing is left, and drops it when the trimmed form has been seen before. `turn_chapter_ids` runs the named, hinted and attached ids through that rule, so a route never sees " c1" and "c1" as two chapters.

`plan_chapter_evidence_reads` does not follow this rule. Its attachment loop trims each id and skips blanks, but it has no duplicate test. It stops when `chapters.size()` reaches `cap`, which is 8 when no limit is given, and a repeated id counts towards that size like any other.

A small example shows the loss. With template "style.proposal", attachments "c1", " c1" and "c2", and a limit of 2, the present loop collects "c1" and then "c1" again, reaches the cap and stops. The plan is two identical `read_chapter` calls, and "c2" is never planned. With repeats ignored, the same input gives "c1" and "c2".

The turn plan merges these evidence reads into its list by key, and that merge drops the second identical call. The repeat is therefore invisible in the final plan, but the place it took is not given back. With the default limit, the attachments "c1", " c1" and "c2" to "c8" end up as seven distinct chapters, and "c8" is missing although eight would have fitted. Removing duplicates after the cap is too late, so it has to happen while the ids are counted.

The second fault is in how the function decides that there are attachments at all. Both the `planned` condition and the choice of source test `attached_chapter_ids.empty()` on the raw list. A list holding only " " is not empty, so the attachment branch is chosen, every id in it is skipped, and the result is no reads.

Take the message "check the chapters" with a catalogue of "c1" to "c4". Without attachments it plans the first three catalogue chapters. With the single attachment " " it plans nothing at present, although that attachment carries no information. After the change it plans "c1", "c2" and "c3", the same as with no attachment.

This second case needs some care. If I only let the source selection fall through, a "style.proposal" turn saying "hello" with one blank attachment would still pass the `planned` test and would suddenly read the start of the catalogue. So the ids have to be normalised before `planned` is computed, and `planned` has to look at the surviving ids. Then that turn still plans nothing, as it does now.

The catalogue branches have a smaller weakness of the same kind. They push `chapter_catalog` entries as they stand, so a blank entry becomes a `read_chapter` call with an empty `chapterId`. Putting these entries through the same rule drops blanks and repeats and trims padding. A named number must still index the original catalogue, so "chapter 4" has to keep meaning the fourth entry even when an earlier one is blank. For that reason I look up by position first and filter afterwards, and do not filter the catalogue up front.

`single_chapter_candidate` has the same gap when it is reached through `detect_fast_path_read` with an unprepared list. It checks `ids.empty()` and then uses `ids.front()`, so a list of "" and "c1" plans a read of "". On the normal route the list comes from `turn_chapter_ids` and is already clean, so nothing changes there. Since `detect_fast_path_read` is a public function, I prefer it to be correct by itself: it should read the first usable id and decline when there is none.

The simplest repair would be to give the evidence loop its own `std::set`. That would fix the repeated attachment, but it would write the rule a second time, and the catalogue branches and the fast path would need further copies. Two versions of this rule are how the present difference arose, so I want one implementation that also knows about the limit.

I therefore turn the helper into a small class in the anonymous namespace, `DistinctChapterIds`. It holds the ordered ids, the set of seen ids and a limit, and its `add` ignores blank, repeated and surplus ids. Because skipped ids are never stored, they cannot count towards the limit. The default limit is the largest `std::size_t`, which suits `turn_chapter_ids`, since it has no cap. A short function, `distinct_chapter_ids`, covers the common case of filtering a whole list, and the fast path can call it with a limit of 1.

`turn_chapter_ids` should keep its results exactly. Named ids are added first and returned alone when any survive. Otherwise the same collector is still empty, so the hinted ids and then the attached ids go into it in the present order. A blank named id leaves no trace in the set, as is the case today, because the blank test comes before the insertion.

A limit of 0 must also stay harmless. With it the collector is full from the start, so the attachments yield nothing, the named numbers yield nothing, and the opening chapters are bounded by the smaller of 0 and 3. The result is no reads, which matches the present loops. The existing expectation that " a ", "" and "b" give reads of "a" and "b" holds as well, because order and trimming do not change.

Tests should pin down the repeated attachment under a limit of 2, the nine attachments under the default limit, and the blank-only attachment with and without chapter evidence wording. One case should place a blank entry before a chapter named by number, to show that positions do not shift. A direct call to `detect_fast_path_read` with a leading blank id, on a message that triggers the chapter read, should plan the next id, and a list of blanks alone should not produce a `read_chapter` call.

@@ -6,12 +6,14 @@
  * reason text and an agent flag. Intent tests apply named patterns from consult_pattern and
  * intent_expression to the message stripped of header lines. The planning helpers build
  * read_chapter, read_style_section and similar calls, and merge_preflight_read_tools deduplicates
- * them by name plus compact JSON arguments.
+ * them by name plus compact JSON arguments. Chapter ids pass through DistinctChapterIds before a
+ * read is planned for them, so blank and repeated ids neither plan a read nor use up a limit.
  */
 #include "consult_compile/routing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "consult_compile/complexity_policy.hpp"
@@ -36,33 +38,63 @@
   return {std::move(reads), std::move(reason), std::nullopt, true};
 }
 
-// Trims before the duplicate test, so " c1" and "c1" count as one id; ids that trim to empty are
-// dropped.
-void add_distinct_trimmed(std::vector<std::string>& ids, std::set<std::string>& seen, std::string_view id) {
-  std::string trimmed = core::trimmed_text(id);
-  if (trimmed.empty() || seen.contains(trimmed)) return;
-  seen.insert(trimmed);
-  ids.push_back(std::move(trimmed));
+// Collects chapter ids in the order they are added, up to a limit. Trims before the duplicate
+// test, so " c1" and "c1" count as one id; ids that trim to empty are dropped. Only the ids that
+// are kept count towards the limit.
+class DistinctChapterIds {
+ public:
+  explicit DistinctChapterIds(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+  bool empty() const { return ids_.empty(); }
+  bool full() const { return ids_.size() >= limit_; }
+
+  void add(std::string_view id) {
+    if (full()) return;
+    std::string trimmed = core::trimmed_text(id);
+    if (trimmed.empty() || !seen_.insert(trimmed).second) return;
+    ids_.push_back(std::move(trimmed));
+  }
+
+  void add_all(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (full()) return;
+      add(id);
+    }
+  }
+
+  // Hands the collected ids over; the collector is not used afterwards.
+  std::vector<std::string> take() && { return std::move(ids_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> ids_;
+  std::set<std::string> seen_;
+};
+
+// The first `limit` usable ids of one list.
+std::vector<std::string> distinct_chapter_ids(const std::vector<std::string>& ids, std::size_t limit) {
+  DistinctChapterIds distinct(limit);
+  distinct.add_all(ids);
+  return std::move(distinct).take();
 }
 
 // Named chapters are used alone whenever any survive trimming. Otherwise the hinted chapterIds
 // come first, then the attached ids, deduplicated across both; non-string hint entries are
 // skipped.
 std::vector<std::string> turn_chapter_ids(const ComplexityRouteInput& input) {
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const std::string& id : input.named_chapter_ids) add_distinct_trimmed(ids, seen, id);
-  if (!ids.empty()) return ids;
+  DistinctChapterIds ids;
+  ids.add_all(input.named_chapter_ids);
+  if (!ids.empty()) return std::move(ids).take();
   if (input.turn_hints != nullptr) {
     const Json* hinted = core::find_key(*input.turn_hints, "chapterIds");
     if (hinted != nullptr && hinted->is_array()) {
       for (const Json& id : *hinted) {
-        if (id.is_string()) add_distinct_trimmed(ids, seen, id.get_ref<const std::string&>());
+        if (id.is_string()) ids.add(id.get_ref<const std::string&>());
       }
     }
   }
-  for (const std::string& id : input.attached_chapter_ids) add_distinct_trimmed(ids, seen, id);
-  return ids;
+  ids.add_all(input.attached_chapter_ids);
+  return std::move(ids).take();
 }
 
 // A world-bible mention without a style-bible mention rules style out. Otherwise an explicit
@@ -108,15 +140,18 @@
 }
 
 std::optional<PreflightReadTool> single_chapter_candidate(std::string_view s, const std::vector<std::string>& ids) {
-  if (s.empty() || ids.empty()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  const std::vector<std::string> usable = distinct_chapter_ids(ids, 1);
+  if (usable.empty()) return std::nullopt;
   // Requires either a read-context phrase or a question mark. The field is "both" when source and
-  // translated are both mentioned or neither is. Only the first chapter id is read.
+  // translated are both mentioned or neither is. Only the first chapter id that is not blank is
+  // read.
   if (!has("chapter read context", s) && s.find('?') == std::string_view::npos) return std::nullopt;
   if (has("chapters plural", s) && !has("this chapter", s)) return std::nullopt;
   const bool source = has("source field", s);
   const bool translated = has("translated field", s);
   const char* field = source == translated ? "both" : (source ? "source" : "translated");
-  return read_call("read_chapter", Json{{"chapterId", ids.front()}, {"field", field}});
+  return read_call("read_chapter", Json{{"chapterId", usable.front()}, {"field", field}});
 }
 
 std::optional<PreflightReadTool> style_section_candidate(std::string_view s) {
@@ -153,6 +188,22 @@
   return read_call("read_world_summary");
 }
 
+// The evidence chapters of a turn without usable attachments: the catalogue entries whose numbers
+// the message names, or the start of the catalogue when it names none.
+std::vector<std::string> catalog_evidence_ids(std::string_view message, const std::vector<std::string>& chapter_catalog,
+                                              std::size_t limit) {
+  const std::vector<std::uint64_t> numbers = parse_chapter_references(message, chapter_catalog.size() + 1000);
+  if (numbers.empty()) return distinct_chapter_ids(chapter_catalog, std::min<std::size_t>(limit, 3));
+  // A number is a position in the catalogue as given, so a blank entry is skipped only after the
+  // lookup and does not shift the chapters behind it.
+  DistinctChapterIds ids(limit);
+  for (std::uint64_t n : numbers) {
+    if (ids.full()) break;
+    if (n >= 1 && n <= chapter_catalog.size()) ids.add(chapter_catalog[n - 1]);
+  }
+  return std::move(ids).take();
+}
+
 }  // namespace
 
 Json preflight_read_tool_to_json(const PreflightReadTool& tool) { return Json{{"name", tool.name}, {"args", tool.args}}; }
@@ -257,30 +308,15 @@
                                                            std::optional<std::size_t> limit) {
   const std::size_t cap = limit.value_or(8);
   const std::string s = strip_consult_message(message);
-  // Reads are planned only for a style.proposal template with attachments, or for a chapter-list
-  // word together with chapter-evidence intent.
-  const bool planned = (template_is(template_id, "style.proposal") && !attached_chapter_ids.empty()) ||
+  // Attachments are reduced to the usable ones first, so a list of blank ids counts as no
+  // attachments both here and in the choice of chapters below.
+  std::vector<std::string> chapters = distinct_chapter_ids(attached_chapter_ids, cap);
+  // Reads are planned only for a style.proposal template with usable attachments, or for a
+  // chapter-list word together with chapter-evidence intent.
+  const bool planned = (template_is(template_id, "style.proposal") && !chapters.empty()) ||
                        (has("list chapters word", s) && intent(IntentExpression::ChapterEvidence, s));
   if (!planned) return {};
-  std::vector<std::string> chapters;
-  if (!attached_chapter_ids.empty()) {
-    for (const std::string& id : attached_chapter_ids) {
-      if (chapters.size() >= cap) break;
-      std::string trimmed = core::trimmed_text(id);
-      if (!trimmed.empty()) chapters.push_back(std::move(trimmed));
-    }
-  } else if (auto numbers = parse_chapter_references(message, chapter_catalog.size() + 1000); !numbers.empty()) {
-    for (std::uint64_t n : numbers) {
-      if (chapters.size() >= cap) break;
-      if (n >= 1 && n <= chapter_catalog.size()) chapters.push_back(chapter_catalog[n - 1]);
-    }
-  } else {
-    // With neither attachments nor named numbers, the first min(cap, 3) catalogue entries are
-    // read.
-    for (std::size_t i = 0; i < chapter_catalog.size() && i < std::min<std::size_t>(cap, 3); ++i) {
-      chapters.push_back(chapter_catalog[i]);
-    }
-  }
+  if (chapters.empty()) chapters = catalog_evidence_ids(message, chapter_catalog, cap);
   std::vector<PreflightReadTool> reads;
   for (std::string& id : chapters) reads.push_back(read_call("read_chapter", Json{{"chapterId", id}, {"field", "both"}}));
   return reads;
